In the UI test process runner, `timeoutSeconds` applies only while the program still has an output open. A program that closes its outputs and keeps running makes `RunProgram` wait for as long as that program lives, so one stuck program can block the whole test run. When the time-out does strike, output that the program had already written but that was not yet read is lost, although it often explains the hang. The time-out should cover the wait for the program's exit as well, and a timed-out run should still return that pending output.

`RunProgram` has two phases after the fork. First `Collect` gathers output, and then a `waitpid` with no flags fetches the exit status. The deadline is a local variable of `Collect`, computed from `timeoutSeconds` when that function starts, and it is checked only while `sources` is not empty. The second phase knows nothing of it, so the time-out limits how long the outputs may stay open and not how long the program may run.

The gap shows when a program closes its stdout and stderr and then carries on. All sources are then gone, the loop ends well before the deadline, and the plain `waitpid` blocks until the program exits by itself. If it never exits, the test process hangs with it. `RunResult` describes an `exitCode` of -1 as a program killed after the time-out or by a signal, so a caller has good reason to expect that result here.

The second weakness is in the time-out branch itself. It sends SIGKILL and returns at once. Whatever the program had written since the last read is still in the pipe or the pseudo-terminal, and nobody fetches it. For a program that writes quickly this can be a sizeable backlog. For a test that fails on a time-out, those last lines are the ones a developer wants to see first.

Take a program run with `timeoutSeconds` set to 2 that prints "ready", closes stdout and stderr, and sleeps for 600 seconds before exiting with 0. Under the present lines `Collect` finishes almost immediately with "ready" in `out`, `waitpid` blocks for about 600 seconds, and `exitCode` is 0. Under the new lines `out` is the same, but the wait ends shortly after 2 seconds with a SIGKILL, and `exitCode` is -1.

As a second example, take a program that floods stdout, with `timeoutSeconds` set to 1. At the first deadline check after one second, the present branch kills it and returns, so the text still queued in the pipe is missing from `out`. With the new lines the same check kills it, but the loop goes on reading until the pipe reports end of file. `out` then ends with the last text the program managed to write, and `exitCode` is still -1.

I compute the deadline once in `RunProgram`, right before `Collect`, and hand the same value to both phases. Giving the wait its own fresh time-out would be simpler to add, but a program could then take nearly twice `timeoutSeconds` before it is killed. With one shared deadline, the option means one thing for the whole run. The moment at which the clock starts is practically unchanged, because `Collect` used to compute the value near its beginning.

For the wait I add `WaitForExit`, which calls `waitpid` with `WNOHANG` and sleeps for 5 milliseconds between attempts. Using `alarm` or a SIGCHLD handler would avoid the polling, but both change signal state for the entire test process, which is a poor trade for a helper that test cases share. The polling cost is small, since a program normally closes its outputs by exiting, so the loop should end after a pass or two. If the deadline passes, the function sends SIGKILL and then does a blocking `waitpid`, so the child is always reaped. The kill cannot hit an unrelated process, because an unreaped child keeps its process id.

For the pending output I keep the existing loop in `Collect` instead of writing a separate drain loop beside it. On the first pass beyond the deadline it kills the child, sets `killed`, and moves its own copy of the deadline forward by `kDrainTime`. After that the ordinary reading continues. The kill closes the child's descriptors, so the sources normally reach their end at once and the loop stops through its usual condition, without using up the extra second.

The one-second limit matters when the program has started a helper process that inherited its outputs. SIGKILL goes to the child alone, so the helper can hold a pipe open or even keep writing to it. The second time the deadline passes, `killed` is already true and `Collect` returns. Such a run therefore lasts about a second longer than today, and text the helper writes in that second also lands in the result. Killing the whole process group would deal with helpers too, but it would need the child to lead a group of its own in the runs without a terminal, and that changes the conditions the tested programs run under.

Reading on after the kill has one side effect to prevent. The late text may contain the `pressEnterAfter` prompt, and the loop would then type the answer on the terminal for a process that is already dead, and `pressedEnter` could become true. I add `!killed` to that condition, so the flag still speaks only of an answer typed before the kill.

The translation of the status stays as it is and moves into `WaitForExit`: a normal exit gives its exit status, and a death by signal gives -1. A program that exits by itself before the deadline gets the same `exitCode` as before. One that closes its outputs and would have finished after the deadline is now killed, which is the intended difference. The opening comment names `waitpid` as the second phase and ties the time-out to the reading alone, so it needs new wording. The sleep also needs the `<thread>` header.

A test should pin down both cases with a short `timeoutSeconds`. One runs a shell that closes stdout and stderr and then sleeps far beyond the time-out, and expects -1 within a few seconds. The other runs a program that prints a marker and then hangs with its outputs open, and expects the marker in `out` along with -1. A third check is worthwhile for a program that closes its outputs, sleeps briefly and exits with 3 inside the time-out, because it shows that the polling wait still returns the real exit status.

@@ -4,8 +4,9 @@
  * stderr is to be one, and then three pipes. The child, in ExecChild, puts the chosen ends on
  * descriptors 0 to 2 and runs the program with the environment built by ChildEnvironment. The
  * parent closes the child's ends so that the child's exit shows up as end of file. Collect reads
- * until every output closes or the time-out kills the child, and waitpid then yields the exit
- * code.
+ * until every output closes, and WaitForExit then yields the exit code. Both share one deadline:
+ * when it passes, the child is killed, whether it still has outputs open or not, and output that
+ * was waiting to be read is still collected.
  */
 #include "process_runner.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 // The test process's own environment, which ChildEnvironment copies from.
 extern char** environ;
@@ -97,9 +99,21 @@
     _exit(127);
 }
 
-// Reads everything the child writes until all its outputs are closed.
-void Collect(const RunOptions& options, pid_t child, int outFd, int errFd, int masterFd,
-             RunResult& result) {
+// The time-out covers the whole run, so Collect and WaitForExit get the same deadline on this clock.
+using Clock = std::chrono::steady_clock;
+
+// After the time-out's kill the outputs normally close at once. This limit is for a helper process
+// that the child started and that still holds them open.
+constexpr auto kDrainTime = std::chrono::seconds(1);
+
+// The pause between two looks at a child that has closed its outputs but not yet exited.
+constexpr auto kExitPollInterval = std::chrono::milliseconds(5);
+
+// Reads everything the child writes until all its outputs are closed. If the deadline passes first,
+// it kills the child and reads on for about kDrainTime at the longest, so that text still waiting
+// in a pipe or the terminal is not lost.
+void Collect(const RunOptions& options, pid_t child, Clock::time_point deadline, int outFd,
+             int errFd, int masterFd, RunResult& result) {
     struct Source {
         int fd;
         std::string* text;
@@ -109,12 +123,14 @@
     std::vector<Source> sources{{outFd, &result.out}};
     if (errFd >= 0) sources.push_back({errFd, &result.err});
     if (masterFd >= 0) sources.push_back({masterFd, &result.terminal});
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+    bool killed = false;
     while (!sources.empty()) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (Clock::now() > deadline) {
+            // The second time round, something other than the child keeps an output open.
+            if (killed) return;
             kill(child, SIGKILL);
-            return;
+            killed = true;
+            deadline = Clock::now() + kDrainTime;
         }
         std::vector<pollfd> polled;
         for (const auto& source : sources) polled.push_back({source.fd, POLLIN, 0});
@@ -137,11 +153,28 @@
         const bool asked = !options.pressEnterAfter.empty() &&
                            (result.err.find(options.pressEnterAfter) != std::string::npos ||
                             result.terminal.find(options.pressEnterAfter) != std::string::npos);
-        if (asked && !result.pressedEnter && masterFd >= 0) {
+        // Once the child is killed nobody is left to read an answer.
+        if (asked && !killed && !result.pressedEnter && masterFd >= 0) {
             const std::string typed = options.typeFirst + "\n";
             result.pressedEnter = write(masterFd, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size());
         }
     }
+}
+
+// Reaps the child and returns its exit code. A child may close its outputs and run on, so the wait
+// is bounded too: at the deadline the child is killed.
+int WaitForExit(pid_t child, Clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() > deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(kExitPollInterval);
+    }
+    // A child killed by a signal, the time-out's SIGKILL included, is reported as -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -176,11 +209,10 @@
         if (fd >= 0) close(fd);
     }
     RunResult result;
-    Collect(options, child, out.read, options.stderrIsTerminal ? -1 : err.read, master, result);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal, the time-out's SIGKILL included, is reported as -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const auto deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
+    Collect(options, child, deadline, out.read, options.stderrIsTerminal ? -1 : err.read, master,
+            result);
+    result.exitCode = WaitForExit(child, deadline);
     for (int fd : {in.write, out.read, err.read, master}) {
         if (fd >= 0) close(fd);
     }
